On X11, typing with a Russian, Ukrainian, Serbian or Greek keyboard layout can leave the editor without any text. CharacterFromKeySym understands keysyms that carry a Unicode code point, but it returns 0 for the older named Cyrillic and Greek letter keysyms and for XK_EuroSign, so those presses look like keys that type nothing. Cyrillic letters, Greek letters (accented ones and final sigma included) and the euro sign should give their Unicode characters in both cases where a letter has two. Keys without text, such as Return, must still give 0, and existing results must not change.

CharacterFromKeySym turns an X11 keysym into the character it types. It recognises the Unicode keysyms by their top byte, 0x01, and takes the low 24 bits as the code point. It then handles the keypad digits by offset and the keypad operators in a switch. Whatever is left reaches the default case and gives 0, which means that the key types no text.

The trouble is that X11 has two ways to name many characters. Besides the Unicode form, there are older keysyms whose numbers come from character sets that predate Unicode. XK_Cyrillic_a is 0x06C1, XK_Greek_alpha is 0x07E1 and XK_EuroSign is 0x20AC. None of them has 0x01 in its top byte, so the Unicode branch does not apply. Keyboard layouts for these scripts probably still send the older names, which makes this an ordinary input path and not a curiosity.

The effect reaches the user directly. The X11 editor window passes the result of CharacterFromKeySym to EncodeUtf8 to fill the text of the key event, and EncodeUtf8 is documented to write an empty string for 0. A Cyrillic letter therefore arrives as an event without text, in the same way as an arrow key does, and a text field has nothing to insert.

XK_Cyrillic_a shows the present behaviour. Its value 0x06C1 masked with 0xFF000000 is 0, so the Unicode test fails. The value is far below the keypad digits, and no case in the switch names it, so the default case returns 0. With the change, the keysym falls in the range from XK_Cyrillic_yu, 0x06C0, to XK_Cyrillic_HARDSIGN, 0x06FF, at place 1. The order table holds 0 there, and the small letters start at U+0430, so the result is U+0430, the small letter a.

The file already states its approach: contiguous runs get an offset, and the rest goes through a table or switch. I want to follow that. The Greek alphabet suits runs well, because its keysyms follow code point order with a break around sigma. The capitals from XK_Greek_ALPHA to XK_Greek_RHO start at U+0391, and those from XK_Greek_TAU to XK_Greek_OMEGA start at U+03A4. For example, XK_Greek_OMEGA is 0x07D9, which is five past XK_Greek_TAU, and U+03A4 plus 5 is U+03A9. A small table with the first keysym, the last keysym and the first character covers these, together with three short runs of accented letters.

The same table covers most of the additional Cyrillic letters used in Serbian, Macedonian, Ukrainian and Belarusian. XK_Ukrainian_ie to XK_Macedonia_kje is one run starting at U+0454, and the capitals mirror it from U+0404. The letter io interrupts the sequence, since its keysym sits between XK_Macedonia_gje and XK_Ukrainian_ie while its code point is U+0451. The Ukrainian ghe with upturn is also out of sequence, at U+0491. Those two letters need individual treatment in each case.

The basic Cyrillic alphabet cannot be a run at all. Its keysyms follow the order of KOI8-R, which starts with yu, a, be, tse, whereas Unicode uses alphabetical order. I could write 64 separate entries, but the capitals repeat the order of the small letters exactly, 32 places later. One table of 32 offsets is enough, with U+0430 as the base for the first half and U+0410 for the second. XK_Cyrillic_EF is at place 38, which wraps to 6, where the offset is 20, so the result is U+0424. That is shorter than a full list, and a wrong number in it would show up in both cases at once.

What remains are the single characters: the two forms of io and ghe with upturn, the sigmas, the accented Greek letters that fall outside the runs, and the euro sign. The existing switch already pairs individual keysyms with characters, so they belong there as further cases. Final sigma deserves attention because its keysym lies between sigma and tau, while its code point, U+03C2, comes before sigma at U+03C3. A run drawn carelessly through that area would swap the two, so the small-letter runs stop at rho and resume at tau.

An alternative is to let Xlib or an input method produce the text from the key event. That would be the fuller answer for composed input, but CharacterFromKeySym receives only a keysym, and its contract is to answer from that number alone. Another option is to apply offsets to whole blocks of older keysyms, but the unassigned or symbol positions in them would then yield wrong characters. Bounded runs and named cases avoid that, because a keysym outside them still reaches the default.

Existing results should be safe. The new checks come after the Unicode test and the keypad digits, and the ranges they accept lie between 0x06A1 and 0x07F9, with the euro sign at 0x20AC. XK_Return is 0xFF0D and the keypad keysyms also sit in the 0xFF00 block, so none of them can match a new range. Return, Tab and the arrows still end at the default and give 0. Virtual-key codes are a separate question, and I leave that translation alone: a Cyrillic keysym gains text here, not a key code.

The signature and the documented meaning stay the same, so the header and the callers need no adjustment. The keysym names come from X11/keysym.h, which the file already includes. I also extend the comment at the top, because the order of the older keysyms is the one fact a later reader needs before touching these tables. The search itself is a short linear scan over 13 runs per key press, which costs nothing noticeable.

Tests should pin the ends of each run and the places where the order breaks. XK_Cyrillic_yu, XK_Cyrillic_hardsign, XK_Cyrillic_YU and XK_Cyrillic_HARDSIGN cover both halves of the offset table, with U+044E, U+044A, U+042E and U+042A as the expected values. Rho, sigma, final sigma and tau cover the Greek break, and io and XK_EuroSign cover the single cases. The existing checks for XK_Return and for the keysym 0x010020AC remain useful as guards that the earlier behaviour holds.

@@ -3,7 +3,8 @@
  * Windows virtual-key codes, and works out the text a key types. The lookups share no changing
  * state: contiguous runs are handled by adding an offset, the rest by a table or switch, and an
  * input without a match gives 0. Characters come out as char32_t values, which EncodeUtf8 can turn
- * into the bytes of a string.
+ * into the bytes of a string. The older Cyrillic and Greek keysyms are numbered after character sets
+ * that predate Unicode, so their tables below give the code points.
  */
 #include "KeyboardMapping.h"
 
@@ -26,6 +27,14 @@
 {
   unsigned long keysym;
   int vk;
+};
+
+// Keysyms first to last type consecutive code points, beginning with character.
+struct KeySymRun
+{
+  unsigned long first;
+  unsigned long last;
+  char32_t character;
 };
 
 // Searched in order after the letter, digit, keypad digit and F-key runs have been tried. Several
@@ -48,6 +57,31 @@
   {XK_bracketleft, kVkOem4}, {XK_backslash, kVkOem5}, {XK_bracketright, kVkOem6}, {XK_apostrophe, kVkOem7},
 };
 
+// Older letter keysyms whose order agrees with Unicode. The letters that interrupt a run, such as
+// io and the sigmas, are cases in CharacterFromKeySym.
+constexpr KeySymRun kCharacterRuns[] = {
+  {XK_Serbian_dje, XK_Macedonia_gje, 0x0452},
+  {XK_Ukrainian_ie, XK_Macedonia_kje, 0x0454},
+  {XK_Byelorussian_shortu, XK_Cyrillic_dzhe, 0x045E},
+  {XK_Serbian_DJE, XK_Macedonia_GJE, 0x0402},
+  {XK_Ukrainian_IE, XK_Macedonia_KJE, 0x0404},
+  {XK_Byelorussian_SHORTU, XK_Cyrillic_DZHE, 0x040E},
+  {XK_Greek_ALPHA, XK_Greek_RHO, 0x0391},
+  {XK_Greek_TAU, XK_Greek_OMEGA, 0x03A4},
+  {XK_Greek_alpha, XK_Greek_rho, 0x03B1},
+  {XK_Greek_tau, XK_Greek_omega, 0x03C4},
+  {XK_Greek_EPSILONaccent, XK_Greek_IOTAaccent, 0x0388},
+  {XK_Greek_alphaaccent, XK_Greek_iotaaccent, 0x03AC},
+  {XK_Greek_omicronaccent, XK_Greek_upsilonaccent, 0x03CC},
+};
+
+// The basic Cyrillic keysyms follow KOI8-R (yu, a, be, tse, ...). Each entry is the letter's
+// distance from the Unicode letter a; small letters and capitals share the order.
+constexpr unsigned char kCyrillicOrder[32] = {
+  30, 0,  1,  22, 4,  5,  20, 3, 21, 8,  9,  10, 11, 12, 13, 14,
+  15, 31, 16, 17, 18, 19, 6,  2, 28, 27, 7,  24, 29, 25, 23, 26,
+};
+
 // VST 3 virtual key codes 1..39, in their order (KEY_BACK = 1 ... KEY_DIVIDE = 39); F1..F12 follow.
 constexpr int kVst3Table[] = {
   kVK_NONE,     kVK_BACK,    kVK_TAB,     kVK_CLEAR,    kVK_RETURN,  kVK_PAUSE,    kVK_ESCAPE,   kVK_SPACE,
@@ -99,6 +133,18 @@
     return static_cast<char32_t>(keysym & 0x00FFFFFFul); // Unicode keysyms
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
     return U'0' + static_cast<char32_t>(keysym - XK_KP_0);
+  for (const KeySymRun& run : kCharacterRuns)
+  {
+    if (keysym >= run.first && keysym <= run.last)
+      return run.character + static_cast<char32_t>(keysym - run.first);
+  }
+  // 32 small letters come first, then the capitals: XK_Cyrillic_EF is at place 38, which wraps to
+  // entry 6 and gives U+0410 + 20 = U+0424.
+  if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_HARDSIGN)
+  {
+    const unsigned long place = keysym - XK_Cyrillic_yu;
+    return (place < 32 ? U'\u0430' : U'\u0410') + kCyrillicOrder[place % 32];
+  }
   switch (keysym)
   {
     case XK_KP_Space: return U' ';
@@ -108,6 +154,26 @@
     case XK_KP_Multiply: return U'*';
     case XK_KP_Divide: return U'/';
     case XK_KP_Equal: return U'=';
+    case XK_EuroSign: return U'\u20AC';
+    // Letters whose keysyms lie outside the runs of kCharacterRuns.
+    case XK_Cyrillic_io: return U'\u0451';
+    case XK_Cyrillic_IO: return U'\u0401';
+    case XK_Ukrainian_ghe_with_upturn: return U'\u0491';
+    case XK_Ukrainian_GHE_WITH_UPTURN: return U'\u0490';
+    case XK_Greek_SIGMA: return U'\u03A3';
+    case XK_Greek_sigma: return U'\u03C3';
+    case XK_Greek_finalsmallsigma: return U'\u03C2';
+    case XK_Greek_ALPHAaccent: return U'\u0386';
+    case XK_Greek_OMICRONaccent: return U'\u038C';
+    case XK_Greek_UPSILONaccent: return U'\u038E';
+    case XK_Greek_OMEGAaccent: return U'\u038F';
+    case XK_Greek_omegaaccent: return U'\u03CE';
+    case XK_Greek_IOTAdieresis: return U'\u03AA';
+    case XK_Greek_iotadieresis: return U'\u03CA';
+    case XK_Greek_UPSILONdieresis: return U'\u03AB';
+    case XK_Greek_upsilondieresis: return U'\u03CB';
+    case XK_Greek_iotaaccentdieresis: return U'\u0390';
+    case XK_Greek_upsilonaccentdieresis: return U'\u03B0';
     // Return, Tab, arrows and the like end here: they have key codes but no text.
     default: return 0;
   }
